The learn menu tests only ever confirm the question asked before a control map is deleted. Please also cover a user who declines it: the map must stay selected, keep its assignment and remain in the menu, because losing a map after saying no would destroy the user's work.

The existing test scripts the confirmation with `dialogs.confirmAnswers = {true}` and then chooses `DeleteCurrentConfig`. It checks that the question reads "Remove Stage?" and that the repository no longer contains "Stage". These checks show that a confirmed deletion works and that a question is asked, but not that the answer matters. If the menu asked the question and then ignored the reply, they would still pass.

I want a separate test for the declined answer. I could decline once inside the existing test before confirming, but that test already follows one long story from assignment to file, and a failure there would be harder to read. Both tests need an answer scripted before the menu choice, because the question is asked during the call. I therefore put this pair of steps into a small fixture helper, `chooseDelete`, which takes the answer as a bool. The existing test uses it with `true` and keeps its checks on the title and on the repository.

The new test creates "Live" and assigns CC 74 to parameter 40 directly on the manager, since the learn window is not the subject here. With `chooseDelete(false)`, the title should be "Remove Live?", the repository should still contain "Live", the current map should still be "Live", `controllerOf(40)` should still answer 74, and the last menu entry should still be "Live *". Checking the assignment as well as the name matters, because a map that was emptied or recreated under the same name would pass a check on the name alone. Under the present lines, the scripted answer is `true` and "Stage" goes away, so none of this is exercised there.

The test then makes the same choice with `true` and expects "Live" to be gone, so the scripted answer is what separates the two outcomes. This also deletes the only map in the fixture's folder. The manager then falls back to the repository's current map or the shared empty one, so I check only that the repository has dropped the name and expect nothing about the selection. Reading `requests.back()` needs at least one request, so the new test asserts that first.

@@ -62,6 +62,12 @@
     }
     juce::File folder() const { return juce::File(juce::String((data.path() / "control").string())); }
     void choose(int32_t index) { menu.choose(index, model); }
+    // Deletes the selected map through the menu, the confirmation answered as given.
+    void chooseDelete(bool confirmed)
+    {
+        dialogs.confirmAnswers = {confirmed};
+        choose(LearnMenuSupport::DeleteCurrentConfig);
+    }
     // Finds an entry by prefix because the selected map's entry carries a trailing mark: "Live"
     // finds both "Live" and "Live *". The first match wins, and a missing name yields the number
     // of entries, one past the last index.
@@ -160,8 +166,7 @@
     EXPECT_EQ(manager.currentMap()->name(), "Stage");
     EXPECT_EQ(manager.controllerOf(40), 586);
     EXPECT_GE(menu.ended, 1) << "the toolbar closes the learn window before the name is asked";
-    dialogs.confirmAnswers = {true};
-    choose(LearnMenuSupport::DeleteCurrentConfig);
+    chooseDelete(true);
     EXPECT_EQ(dialogs.requests.back().title, "Remove Stage?");
     EXPECT_FALSE(manager.mapRepository().contains("Stage"));
     // The index is looked up afresh because adding and deleting maps shifts the entries.
@@ -183,6 +188,23 @@
     EXPECT_EQ(live->controllerOf(40), 586);
     EXPECT_FLOAT_EQ(live->minOf(ControllerNRPN, 586, 40), min);
     EXPECT_FLOAT_EQ(live->maxOf(ControllerNRPN, 586, 40), max);
+}
+
+TEST_F(LearnControlMap, ADeclinedDeletionKeepsTheMapAndItsAssignment)
+{
+    menu.answers = {"Live"};
+    choose(LearnMenuSupport::NewConfig);
+    manager.assign(ControllerCC, 74, 40);
+    chooseDelete(false);
+    ASSERT_FALSE(dialogs.requests.empty());
+    EXPECT_EQ(dialogs.requests.back().title, "Remove Live?");
+    EXPECT_TRUE(manager.mapRepository().contains("Live"));
+    EXPECT_EQ(manager.currentMap()->name(), "Live") << "the selection stays";
+    EXPECT_EQ(manager.controllerOf(40), 74);
+    EXPECT_EQ(menu.entries().back(), "Live *");
+    // The same choice confirmed removes the map: the answer alone makes the difference.
+    chooseDelete(true);
+    EXPECT_FALSE(manager.mapRepository().contains("Live"));
 }
 
 TEST_F(LearnControlMap, TheRepositorysRefusalsEndInTheErrorBox)
